Word wrap mishandles rows that a run of blanks carries past the window's width. When such a row is a line's last one, DisplayToBufferPos stops at the window's width plus one, so display columns further along the row resolve to the wrong byte. When the run passes 255 bytes and the row does not start on a tab stop, the cut can fall inside a tab and leave part of it on each row. Every byte of a last row should be reachable from its display column, and the 255-byte cut should keep a tab whole whenever the tab fits in a row.

Both faults come from the same kind of row. Blanks at a break stay on the row they follow, so a row can hold more bytes than FMaxRowLength, and a long enough run pushes it past the 255 bytes that a one-byte row length can store. Two pieces of code handle these rows with assumptions that only suit ordinary ones.

The first is the column limit in DisplayToBufferPos. On a middle row the limit is the row's own length plus one, which is correct for any length. On a line's last row it is FMaxRowLength + 1, which lets the caret stand beyond the end of a short row, but it silently assumes that the last row is never longer than the window.

Take a window of 30 columns and a line of 30 letters followed by 10 spaces. The spaces stay with the letters, so the line is a single row of 40 bytes. The position after the last space is column 41 on that row. The present limit is 31, so DisplayToBufferPos returns Char 31, the first space, and every column from 32 to 41 collapses onto it. The caret code computes a column as RowLength(d.Row) + 1, so a caller using that for such a row would probably land ten bytes short of the line's end. With the limit taken from the larger of FMaxRowLength and the row's length, it becomes 41 and column 41 gives Char 41. A last row of 12 bytes still has the limit 31, so the room past a short line's end stays as it is. Middle rows keep their limit as well.

The second piece is the cut at 255 bytes in WrapLine. It means to back off over trailing tab bytes to a tab stop, but it computes limit as s + kMaxRow - (kMaxRow % tabWidth), which counts tab stops from the start of the row. Tab expansion counts them from the start of the line. The two agree only when s is a multiple of the tab width. That always holds for a line's first row, which is why the error is easy to miss.

Take the same window, a tab width of 8, and a line of 60 word characters followed by 40 tabs. The first row takes 30 bytes. The second starts at offset 30, and its blanks run to offset 376, so it is cut at 285. The present limit is 30 + 248 = 278, and the row ends there, inside the tab that covers offsets 272 to 279: six of its bytes stay and two move down. Counted from the line's start, the last tab stop at or before 285 is 280. The row then holds 250 bytes and the next one starts with a whole tab. The line's row lengths change from 30, 248, 98 to 30, 250, 96.

I put the cut into a small helper beside InsideChar, because the tab-stop arithmetic needs an explanation and the wrapping loop is already dense. Making every row start on a tab stop would also align the old formula, but it would move ordinary breaks for no benefit. Truncating long blank runs to the window's width would remove wide rows altogether, yet it would change how lines wrap when their trailing blanks run past that width.

Counting from the line's start brings one new hazard. With a tab wider than a row, the last tab stop can lie before the row itself, so the helper must not back off past Start. Bounding the stop by Start handles that, and the existing fallback still applies: if nothing would remain on the row, it keeps its 255 bytes. I also make tabWidth a std::size_t, so that the remainder is taken between values of the same type as the offsets. The check for a double-byte character still runs after the cut.

A test should pin the 40-byte last row by converting columns 31, 40 and 41, next to a short last row whose limit remains FMaxRowLength + 1. For the cut, it should check the lengths 30, 250, 96 above, a blank run starting at offset 0 whose result does not change, and a tab width above 255 to show that wrapping still advances.

@@ -25,6 +25,19 @@
   return i > Pos;
 }
 
+// Where a row from Start ends when a run of blanks carries it past kMaxRow bytes: at kMaxRow,
+// or before the tab which that cut would split. Text is tab-expanded with one byte per column,
+// so the tab stops are the multiples of TabWidth counted from the line's start, not from Start.
+std::size_t CutLongRow(std::string_view Text, std::size_t Start, std::size_t TabWidth) {
+  const std::size_t full = Start + kMaxRow;
+  // With a tab wider than a row the last tab stop may lie before the row.
+  const std::size_t stop = std::max(Start, full - full % TabWidth);
+  std::size_t end = full;
+  while (end > stop && Text[end - 1] == '\t') --end;
+  // A tab wider than a row cannot move down whole: the row keeps its kMaxRow bytes.
+  return end == Start ? full : end;
+}
+
 }  // namespace
 
 TQmWordWrapPlugin::TQmWordWrapPlugin(IQmWordWrapEditor *Editor) : FEditor(Editor) {
@@ -39,7 +52,7 @@
   const std::string text = FEditor->Lines().ExpandedLineText(Index);
   const std::string_view t(text);
   const std::size_t e = t.size();
-  const int tabWidth = std::max(1, FEditor->Lines().TabWidth());
+  const std::size_t tabWidth = static_cast<std::size_t>(std::max(1, FEditor->Lines().TabWidth()));
   std::size_t s = 0;
   // c is where a full row would end; the loop runs while more text remains than fits in one row.
   for (std::size_t c = s + FMaxRowLength; c < e; c = s + FMaxRowLength) {
@@ -58,14 +71,9 @@
       end = (p > s && (p - 1) - s > FMinRowLength) ? p : c;
     }
     // A run of blanks can push a row past 255 bytes. It is cut at 255, and trailing tab bytes may
-    // then back off to a multiple of the tab width, for example down to 252 bytes for width 4.
-    if (end - s > kMaxRow) {
-      end = s + kMaxRow;
-      std::size_t limit = s + kMaxRow - (kMaxRow % tabWidth);
-      while (end > limit && t[end - 1] == '\t') --end;
-      // A tab wider than a row cannot move down whole: the row keeps its 255 bytes.
-      if (end == s) end = s + kMaxRow;
-    }
+    // then back off to a tab stop of the line: for width 4, a row from offset 0 goes down to 252
+    // bytes, and one from offset 30 to 254 (offset 284).
+    if (end - s > kMaxRow) end = CutLongRow(t, s, tabWidth);
     // A cut on a trail byte moves back one byte so the whole double-byte character goes to the
     // next row.
     if (end > s && InsideChar(t, s, end)) --end;
@@ -249,9 +257,11 @@
       std::lower_bound(FLineOffsets.begin(), FLineOffsets.end(), Pos.Row) - FLineOffsets.begin());
   const int row = Pos.Row - 1;
   const bool lastRow = row == FLineOffsets[lineIndex] - 1;
+  const int rowLength = FRowLengths[static_cast<std::size_t>(row)];
   // On a middle row the column is held to one past the row's length, which is the first byte of
-  // the next row; on a line's last row it may reach FMaxRowLength + 1.
-  const int limit = lastRow ? FMaxRowLength + 1 : FRowLengths[static_cast<std::size_t>(row)] + 1;
+  // the next row; on a line's last row it may reach FMaxRowLength + 1, or one past the row's
+  // length when trailing blanks make the row wider than the window.
+  const int limit = (lastRow ? std::max<int>(FMaxRowLength, rowLength) : rowLength) + 1;
   TNearRow n = StartRow(lineIndex);
   while (n.Row < row) n.Before += FRowLengths[static_cast<std::size_t>(n.Row++)];
   while (n.Row > row) n.Before -= FRowLengths[static_cast<std::size_t>(--n.Row)];
